The long-run check for leaked memory and handles finishes just one kind of game: puzzle 1, solved in the fewest clicks, ending in "WELL DONE". The result window has other pictures and another message, and a leak tied to one of those would go unnoticed. Extend the finished-games check to the different results that the rules give for puzzles 1 to 3, solved either as briefly as possible or with a short detour. Hold each result to the present growth limits on its own, name it in the output, and confirm that the window shows the expected message and picture.

Today `finishAGame` always calls `choosePuzzle(1)`, clicks the fixed `solution` and asserts that the message is "WELL DONE". `solution` comes from `solver::shortestSolution(1)`, so each cycle replays the same game and opens the same result window. The test is called `FinishedGamesLeaveNothingBehind`, but it vouches for one ending only.

That matters because the leak it is built to catch is a leaked result picture. The comment above `kAllowedGrowthPerCycle` names that case: 117 x 151 at a byte a pixel. `ResultPicture` has four values, and `Verdict` carries either "WELL DONE" or "GOOD TRY". If the program frees the picture of a perfect game but forgets the one for a game over par, the present test passes.

I need games that end in the other results, together with what each should show. I don't want to hard-code click lists or a table of expected verdicts, because the support code already has both halves. The solver gives shortest solutions, optionally with the bird in slot 7 staying or moving, and `withDetour` makes a game two moves longer. `RulesGame` plays clicks by the rules and reports the verdict. It is written separately from the program's core, so it is a fair source for the expectation.

So `playedByTheRules` feeds a list of clicks to a `RulesGame` and stops at the first verdict. Stopping there is important: once the result window is open, further clicks would no longer be moves on the board. It returns the clicks played so far with that verdict. If the rules never give one, for instance because the board is solved below par, it returns nothing and that candidate is dropped.

`gamesForEachResult` tries puzzles 1, 2 and 3 with each `Slot7` choice, first the shortest solution and then the same with a detour. It keeps a game only if its combination of message and picture is new. The slot 7 choices matter mostly for puzzle 3, where moving that bird wakes the Emperor; for the other puzzles they probably yield repeats, which the comparison discards. Both solver functions may return nothing, and both cases are skipped.

The tempting shortcut is to let the cycles take turns through the games, which would cost no extra time. The arithmetic rules it out. One leaked picture is 117 x 151 = 17667 bytes, and the limit is 6 KB, or 6144 bytes, a cycle. With three games in rotation, a leak in one of them averages 5889 bytes a cycle, and with four about 4417. Both pass. Measured on its own, the same leak shows its full 17667 bytes a cycle and fails. I therefore run the whole measurement once per game and record the reason beside the limit.

Take puzzle 1 as an example. Under the present code, its shortest solution is the only game ever finished. Under the new code it is still the first game, because `Slot7::Free` without a detour is the first candidate tried. Next comes the same solution with a bird sliding out and straight back: two moves more and the same final board. Since the shortest version already earns a verdict, the longer one is solved above par and earns one as well, presumably "GOOD TRY" with the picture asking for fewer moves. That result window gets a full set of cycles of its own, which it never had before.

The existing expectation must not weaken. `finishAGame` now compares the message with the verdict from the rules instead of a literal, so I also assert that the first game's verdict is "WELL DONE". Together these still pin the old case. The picture is compared too: without that, a program showing the wrong picture could have one picture measured twice and another not at all. `ResultSeen::picture` is empty when no picture or several are visible, so the comparison fails in those cases as well.

The assertion on `solution` in `SetUp` and the `solution` member go away, since only finished games need a solution. In their place the test asserts that the list of games is not empty, so a broken solver cannot turn the loop into a silent pass. I don't assert that all four pictures turn up, because that depends on the pars in the rules. The output shows which ones did: `name()` gives the picture's number, the puzzle and the click count, and that text is passed as the label of the measurement.

A fatal failure inside the measurement returns only from that function, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a result window that never opens would be followed by attempts at the remaining games on a board in an unknown state. A game that merely grows too much should not stop the others, provided the growth checks are non-fatal; that is probably so, and worth confirming.

The cost is running time. `PLUMARO_LEAK_CYCLES` now applies to each game, so with four different results the finished-games test takes roughly four times as long, and any time limit set for it in the build has to allow for that. I accept this because fewer cycles per game would blunt the measurement, and anyone in a hurry can lower the setting, down to 5. The opening comment should say that the number counts each kind of game separately.

@@ -1,14 +1,20 @@
 // Memory and handles left behind by many finished games and help-window
-// openings in one run of plumaro.exe. PLUMARO_LEAK_CYCLES sets how many of
-// each (30 unless set; 100 for the full check).
+// openings in one run of plumaro.exe. The games end in the different results
+// the rules give. PLUMARO_LEAK_CYCLES sets how many of each game and of the
+// openings (30 unless set; 100 for the full check).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board_player.h"
 #include "help_resources.h"
+#include "puzzle_rules.h"
 #include "solver.h"
 
 namespace plumaro::testing {
@@ -17,6 +23,8 @@
 constexpr double kKilobyte = 1024.0;
 // A leaked result picture (117 x 151 at a byte a pixel) is 18 KB a game; the
 // heap's own growth in steps spread over the cycles stays well below this.
+// Games with different results are measured one after the other: if they took
+// turns, one result's leak would be spread over the cycles of the others.
 constexpr double kAllowedGrowthPerCycle = 6 * kKilobyte;
 // Handle counts may move by a few as the system caches; a leak moves them
 // by at least one a cycle.
@@ -33,21 +41,72 @@
     return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
 }
 
+// A game played until its result shows, and the verdict the rules give it.
+struct FinishedGame {
+    int puzzle;
+    solver::Clicks clicks;
+    Verdict verdict;
+
+    std::string name() const {
+        return "results with picture " + std::to_string(static_cast<int>(verdict.picture) + 1) + " (puzzle " +
+               std::to_string(puzzle) + ", " + std::to_string(clicks.size()) + " clicks)";
+    }
+};
+
+// The clicks up to the first verdict; nothing when the rules give none.
+std::optional<FinishedGame> playedByTheRules(int puzzle, const solver::Clicks &clicks) {
+    RulesGame game;
+    game.start(puzzle);
+    solver::Clicks played;
+    for (const int slot : clicks) {
+        game.move(slot);
+        played.push_back(slot);
+        if (const auto verdict = game.result())
+            return FinishedGame{puzzle, played, *verdict};
+    }
+    return std::nullopt;
+}
+
+// One game for each different result that the shortest solutions, with and
+// without a detour, lead to; first the shortest solution of puzzle 1.
+std::vector<FinishedGame> gamesForEachResult() {
+    std::vector<FinishedGame> games;
+    const auto keepIfNew = [&](int puzzle, const std::optional<solver::Clicks> &clicks) {
+        if (!clicks)
+            return;
+        const auto game = playedByTheRules(puzzle, *clicks);
+        const auto sameResult = [&](const FinishedGame &other) {
+            return other.verdict.message == game->verdict.message && other.verdict.picture == game->verdict.picture;
+        };
+        if (game && std::none_of(games.begin(), games.end(), sameResult))
+            games.push_back(*game);
+    };
+    for (const int puzzle : {1, 2, 3}) {
+        for (const auto slot7 : {solver::Slot7::Free, solver::Slot7::Stays, solver::Slot7::Moves}) {
+            const auto shortest = solver::shortestSolution(puzzle, slot7);
+            keepIfNew(puzzle, shortest);
+            if (shortest)
+                keepIfNew(puzzle, solver::withDetour(puzzle, *shortest, slot7));
+        }
+    }
+    return games;
+}
+
 class LongPlay : public ::testing::Test {
 protected:
     void SetUp() override {
         const char *setting = std::getenv("PLUMARO_LEAK_CYCLES");
         cycles = setting ? std::max(5, std::atoi(setting)) : 30;
         ASSERT_NE(player.board(), nullptr);
-        ASSERT_TRUE(solution);
     }
 
-    void finishAGame(int cycle) {
-        player.choosePuzzle(1);
-        player.clickSlots(*solution);
+    void finishAGame(const FinishedGame &game, int cycle) {
+        player.choosePuzzle(game.puzzle);
+        player.clickSlots(game.clicks);
         const auto result = player.readAndCloseResult(VK_RETURN);
         ASSERT_TRUE(result) << "no result in cycle " << cycle;
-        ASSERT_EQ(result->message, L"WELL DONE");
+        ASSERT_EQ(result->message, game.verdict.message);
+        ASSERT_TRUE(result->picture == game.verdict.picture) << "not the expected picture in cycle " << cycle;
     }
 
     void readTheHelp(int cycle) {
@@ -83,12 +142,16 @@
     }
 
     BoardPlayer player;
-    const std::optional<solver::Clicks> solution = solver::shortestSolution(1);
     int cycles = 30;
 };
 
 TEST_F(LongPlay, FinishedGamesLeaveNothingBehind) {
-    expectNothingLeftBehind("results", [&](int cycle) { finishAGame(cycle); });
+    const auto games = gamesForEachResult();
+    ASSERT_FALSE(games.empty()) << "the rules give none of the games a result";
+    ASSERT_EQ(games.front().verdict.message, L"WELL DONE");
+    for (const FinishedGame &game : games)
+        ASSERT_NO_FATAL_FAILURE(
+            expectNothingLeftBehind(game.name().c_str(), [&](int cycle) { finishAGame(game, cycle); }));
 }
 
 TEST_F(LongPlay, HelpWindowsLeaveNothingBehind) {
